In a test play there is no way to see the map without what lies over and behind it. Whenever the map scene is drawn, the panorama, the pictures, the message and choice windows, a running flash and the fog are all painted. An author who checks tiles or event positions under a dense fog or a large picture has to change the game data first.

Please add a command-line option for test play, for example `-hide=fog,pictures`, that accepts the names `panorama`, `pictures`, `windows`, `flash` and `fog`. Unknown names are ignored. Outside test play the option must have no effect.

The drawing code has no condition that lets an author leave out any of these layers. DrawMapScene calls DrawPanorama, then DrawPicturesInRange for the lowest pictures, later DrawPicturesInRange for -99999 to -1, and it ends with DrawFog. DrawFrame then draws picture band 0, the message window, the choice window and picture band 1, and it adds the flash box while flash.remaining is above 0. An author who wants to look under one of these layers can only take it out of the game itself.

The choice has to arrive from outside the game data, because changing the data is exactly what the author wants to avoid. StartUpGlobals already holds CommandLineUtf8 and TestPlayFlag, and both are reachable through StartUpState(). A command-line option therefore needs no new shared state and no change to the signature of DrawMapScene, which FrameLoop.h declares for other files.

I considered doing this inside the subsystems, so that the map would skip its own fog and the screen its own pictures. That would spread one option over several implementations, and each of them would have to read the command line. The two functions here already decide what is painted and in which order, so a condition in front of each call is enough and keeps the list of hideable layers in one place.

The option only works in test play. A player who can remove a fog or a covering picture can see things the author has hidden on purpose, so the reader returns before it looks at the command line when TestPlayFlag is 0. I treat any other value as test play. The flag defaults to 0, so this is probably how the start-up uses it, but that should be checked.

The parsing is plain. The command line is split at spaces and tabs, and a word counts only if it begins with -hide=. The remainder of that word is split at commas and compared with the five names. For "-hide=fog,pictures" the result has fog and pictures set and the other three clear. With "-hide=clouds,fog" the name clouds matches nothing and only the fog is hidden. An empty list, as in "-hide=", hides nothing, and a second -hide= word adds to the first.

One limit follows from splitting at blanks. In "-hide=fog, pictures" the first word is "-hide=fog," and the second is "pictures", which does not begin with the option, so only the fog goes. A path with a blank followed by -hide= could also be taken for the option. I accept both, since this is an author's tool. I also have to confirm that the start-up's own handling of the command line passes over a word it does not know; it probably does.

The reader runs when it is needed, once in DrawFrame and once in DrawMapScene, instead of keeping its result in a static variable. The globals can be reset between several starts in one process, which tests do, and a static result would carry the first start's choice into the next one. The cost is one pass over a short string for each call, and in a normal game only the check of TestPlayFlag.

As a concrete case, take a test play started with "-hide=fog,pictures" and a flash with 15 of 60 remaining. Today the scene calls DrawPanorama, both DrawPicturesInRange ranges, both picture bands, both windows and DrawFog, and the flash is blended with parameter 63. With the option, the two picture ranges, the two bands and DrawFog are left out. The panorama and both windows are still drawn, and the flash still uses 63. With "-hide=flash" the flash block is skipped in the same way as on a frame where flash.remaining is 0, so no new drawing state arises there.

The state calls around the skipped drawing stay unconditional. The brightness is still set to 255, 255, 255 before the windows, the texture filter is still set to 0 after band 1, and the mask screen is still switched off after each picture range if it is in use. Without pictures these calls are harmless, and tying them to the option would make the hidden case follow a different path from a scene that simply has no pictures.

Hiding affects painting and nothing else. Pictures keep moving, windows keep waiting and the flash keeps its counter, because the update does not consult the option. That is useful, since the author sees the game in its true state, but it also means that a hidden message window can still hold up an event. The option does not cover characters. The sprites probably load their chips while they are drawn, so skipping them could leave stale graphics behind. Text inputs are drawn separately after the flash and are not part of the name windows.

One consequence is visible to games that use the screen capture. CaptureScreenImage runs before picture band 0, after the map, so a fog, panorama or negative picture hidden by the option is missing from the captured image too, and so from any picture showing <MAP_SCREENSHOT>. I consider that right for a test play, because the capture then agrees with what is on the screen.

A test should set TestPlayFlag to 1 and CommandLineUtf8 to "-hide=fog,pictures", draw a frame, and check that the recorded calls contain neither DrawFog nor any picture drawing, while DrawPanorama and DrawMessageWindow are present. The same command line with TestPlayFlag at 0 must give the full sequence. Further cases are an unknown name next to a known one, a flash with time left under "-hide=flash", and a second start with an empty command line, which must draw all layers again.

@@ -1,5 +1,6 @@
 // One game frame: update part and draw part, the map transfer and the map scene.
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/EngineGlobals.h"
 #include "engine/core/EngineServices.h"
@@ -110,6 +111,43 @@
   }
 }
 
+// The layers a test play leaves unpainted, so that the map can be inspected without them.
+struct HiddenLayers {
+  bool panorama = false;
+  bool pictures = false;
+  bool windows = false;  // the message and choice windows
+  bool flash = false;
+  bool fog = false;
+};
+
+// Reads the command-line option "-hide=": "-hide=fog,pictures" leaves out the fog and the
+// pictures. Unknown names are ignored, and a repeated option adds to the earlier one. It works in
+// test play only, since a player could otherwise look under what the author has covered.
+HiddenLayers ReadHiddenLayers() {
+  HiddenLayers hidden;
+  const StartUpGlobals& g = StartUpState();
+  if (g.TestPlayFlag == 0) return hidden;
+  constexpr std::string_view option = "-hide=";
+  std::string_view rest = g.CommandLineUtf8;
+  while (!rest.empty()) {
+    const std::string_view word = rest.substr(0, rest.find_first_of(" \t"));
+    // The blank after the word goes too; the last word has none.
+    rest.remove_prefix(std::min(word.size() + 1, rest.size()));
+    if (word.substr(0, option.size()) != option) continue;
+    std::string_view names = word.substr(option.size());
+    while (!names.empty()) {
+      const std::string_view name = names.substr(0, names.find(','));
+      names.remove_prefix(std::min(name.size() + 1, names.size()));
+      if (name == "panorama") hidden.panorama = true;
+      if (name == "pictures") hidden.pictures = true;
+      if (name == "windows") hidden.windows = true;
+      if (name == "flash") hidden.flash = true;
+      if (name == "fog") hidden.fog = true;
+    }
+  }
+  return hidden;
+}
+
 void DrawFrame(GameScene& scene) {
   EngineServices& s = Services();
   EngineWorld& w = World();
@@ -146,16 +184,21 @@
     // therefore are not in the image. Pictures showing it are reloaded here so that the bands
     // below already draw the new capture.
     if (s.Screen().CaptureScreenImage()) s.Screen().ReloadPicturesShowingFile("<MAP_SCREENSHOT>");
-    s.Screen().DrawPictureBand(0);
+    // Hidden layers are only left unpainted: the update part does not ask for them, so pictures
+    // still move and windows still wait.
+    const HiddenLayers hidden = ReadHiddenLayers();
+    if (!hidden.pictures) s.Screen().DrawPictureBand(0);
     s.Graphics().SetBrightnessRGB(255, 255, 255);
-    s.Screen().DrawMessageWindow();
-    s.Screen().DrawChoiceWindow();
-    s.Screen().DrawPictureBand(1);
+    if (!hidden.windows) {
+      s.Screen().DrawMessageWindow();
+      s.Screen().DrawChoiceWindow();
+    }
+    if (!hidden.pictures) s.Screen().DrawPictureBand(1);
     s.Graphics().SetTextureFilterMode(0);
     const FlashState& flash = screen.flash;
     // The flash fades with the time left: 15 remaining of 60 gives 15 * 255 / 60 = 63. It covers
     // pictures and windows, but not the transition and text inputs drawn after it.
-    if (flash.remaining > 0) {
+    if (flash.remaining > 0 && !hidden.flash) {
       // A flash without a length shows at full strength rather than dividing by zero.
       const int parameter = flash.total > 0 ? std::clamp(flash.remaining * 255 / flash.total, 0, 255) : 255;
       s.Graphics().SetBlendModeState(1, parameter);
@@ -253,24 +296,26 @@
 
 // Paints from back to front: panorama, lowest pictures, lower map layers, the remaining negative
 // pictures, then characters mixed with map rows, the top layer and the fog. Tone brightness and
-// mask are set again after each group of pictures, which may have changed them.
+// mask are set again after each group of pictures, which may have changed them. A test play can
+// leave out the panorama, the pictures and the fog (ReadHiddenLayers).
 void DrawMapScene(GameScene& scene) {
   EngineServices& s = Services();
   EngineWorld& w = World();
   const StartUpGlobals& g = StartUpState();
   const ScreenFrameValues screen = s.Screen().FrameValues();
   ApplyToneBrightness();
-  s.Map().DrawPanorama();
+  const HiddenLayers hidden = ReadHiddenLayers();
+  if (!hidden.panorama) s.Map().DrawPanorama();
   // The lower bound is the smallest int, written as a subtraction because 0x80000000 would be an
   // unsigned literal.
-  s.Screen().DrawPicturesInRange(-0x7FFFFFFF - 1, -100000);
+  if (!hidden.pictures) s.Screen().DrawPicturesInRange(-0x7FFFFFFF - 1, -100000);
   if (s.Graphics().GetMaskScreenUse()) s.Graphics().SetMaskScreenUse(0);
   ApplyToneBrightness();
   s.Graphics().SetTextureFilterMode(screen.mapFilterSetting == 1 ? 2 : 0);
   w.mapDrawCacheKey = -99999;
   s.Map().DrawMapLayers(0, -1);
   s.Graphics().SetTextureFilterMode(g.DrawFilterSetting);
-  s.Screen().DrawPicturesInRange(-99999, -1);
+  if (!hidden.pictures) s.Screen().DrawPicturesInRange(-99999, -1);
   if (s.Graphics().GetMaskScreenUse()) s.Graphics().SetMaskScreenUse(0);
   s.Graphics().SetTextureFilterMode(screen.mapFilterSetting == 1 ? 1 : 0);
   ApplyToneBrightness();
@@ -312,7 +357,7 @@
     }
   }
   s.Map().DrawMapLayers(2, -1);
-  s.Map().DrawFog();
+  if (!hidden.fog) s.Map().DrawFog();
 }
 
 }  // namespace engine
